Several table-driven tests for line geometry repeat the same case description after each check in the loop: the bounded intersection, point-on-line, point-on-direction, ray exit and polygon crossing tests. The repetition is noisy, and some descriptions are incomplete. The intersection checks on parameters and point omit the kind of line, and the point-on-direction checks omit the clamping flags, so two cases can fail with the same description. Each of these loops should describe its case once, and every failure inside it should carry that full description. Expected values and tolerances must stay as they are.

These five loops share one habit: each assertion streams the text that identifies the current case. In the point-on-line loop, `Show(c.p)` follows the ASSERT and all five expectations after it. The ray exit and polygon loops stream `Show(c.start) << Show(c.through)` three times each. A new check has to copy that tail too, and forgetting it gives a failure that does not say which case it belongs to.

The copies have already drifted in the bounded intersection loop. The ASSERT on `found` prints `c.at` and `c.kindA`, but the four expectations below it print only `c.at`. Since `c.kindA` is passed to `IntersectLines` and affects the outcome, `c.at` alone does not identify a case. The point-on-direction loop has a similar gap: both checks print `Show(c.p)`, while the call also depends on `c.low` and `c.high`.

Take two intersection cases with `at` equal to -1e-16, one with `kRayKind` and one with `kSegmentKind`, both expecting a crossing at parameter 0. If `params[0]` came out wrong, the present check would add the same number for either case. With the kind in the description, the ray prints kind 13 and the segment kind 14, because those constants are the genus numbers. For the direction test, take the point (-3, 2), once clamped only high and once only low. Today both print (-3.000000, 2.000000); with the flags they end in "low false high true" and "low true high false".

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope, and each loop body is such a scope. I declare the trace once per iteration, ahead of the first assertion, and remove the repeated tails. It disappears at the end of the iteration, also when `continue` skips the remaining checks or a failed ASSERT leaves the test, so no description leaks into the next case.

I considered appending the missing kind and flags to the existing tails, but that makes the repetition longer and leaves it just as easy to get wrong. A shared helper that compares points would suit some of the pairs, yet the loops mix exact comparison, `EXPECT_NEAR` with different tolerances and 16-bit coordinates. It would also do nothing for side, angle or the boolean results. The trace covers all of these without touching how anything is compared.

Where a description mixes numbers or flags with text, I build it with `testing::Message`, which formats values as the assertion stream does now and prints a bool as true or false. The ray exit and polygon descriptions consist of two strings from `Show`, so plain concatenation is enough, and I put "through" between the points because they currently run together. In the point-on-direction test, `Show(foot)` stays on its own check: it is the actual result rather than part of the case, and `PointsEqual` alone would only report false.

Placement needs a little care. In the point-on-line and ray exit loops, a comment sits directly above the call it explains, so the trace goes higher up, next to the local variables, and the comment keeps its position. In the intersection and polygon loops, the trace can follow the computation of `found`, because no assertion runs before that. The comment about the adjusted parameter stays beside the check on `p.x`.

The only thing anyone will notice is the failure text: the description moves from the assertion message to the trace section below it. Every compared value, expected value and tolerance remains, as do the ASSERT and EXPECT choices, so a passing run should look the same. No extra test is needed, since the geometry functions are not involved. To confirm the result, I would temporarily break one expectation in the intersection loop and one in the direction loop, and check that the kind and the flags appear.

@@ -72,12 +72,13 @@
     // The kind of b comes before the kind of a, opposite to the order of the lines. The parameters
     // follow the lines: first a, then b, which is crossed halfway between y = -1 and y = 1.
     const bool found = IntersectLines(a, b, kSegmentKind, c.kindA, &p, params);
-    ASSERT_EQ(found, c.found) << c.at << " kind " << c.kindA;
+    SCOPED_TRACE(testing::Message() << c.at << " kind " << c.kindA);
+    ASSERT_EQ(found, c.found);
     if (!found) continue;
-    EXPECT_EQ(params[0], c.tA) << c.at;
-    EXPECT_EQ(params[1], 0.5) << c.at;
-    EXPECT_EQ(p.x, c.tA) << c.at;  // the point is taken on a with the adjusted parameter
-    EXPECT_EQ(p.y, 0) << c.at;
+    EXPECT_EQ(params[0], c.tA);
+    EXPECT_EQ(params[1], 0.5);
+    EXPECT_EQ(p.x, c.tA);  // the point is taken on a with the adjusted parameter
+    EXPECT_EQ(p.y, 0);
   }
 }
 
@@ -161,16 +162,17 @@
       {{20, 0.00003}, 0, 2, 1, 0.0000015, 0.0000015},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.p));
     int side = 9;
     double t = 0, cosOut = 0, sinOut = 0, angle = 0;
     // The end b is passed before the start a; exchanging them would reverse the direction and with
     // it the signs of side and cosine.
-    ASSERT_TRUE(ProjectPointOnLine(c.p, &cosOut, &side, &t, b, a, &angle, &sinOut)) << Show(c.p);
-    EXPECT_EQ(side, c.side) << Show(c.p);
-    EXPECT_NEAR(t, c.t, 1e-12) << Show(c.p);
-    EXPECT_NEAR(cosOut, c.cos, 1e-9) << Show(c.p);
-    EXPECT_NEAR(sinOut, c.sin, 1e-9) << Show(c.p);
-    EXPECT_NEAR(angle, c.angle, 1e-9) << Show(c.p);
+    ASSERT_TRUE(ProjectPointOnLine(c.p, &cosOut, &side, &t, b, a, &angle, &sinOut));
+    EXPECT_EQ(side, c.side);
+    EXPECT_NEAR(t, c.t, 1e-12);
+    EXPECT_NEAR(cosOut, c.cos, 1e-9);
+    EXPECT_NEAR(sinOut, c.sin, 1e-9);
+    EXPECT_NEAR(angle, c.angle, 1e-9);
   }
   double angle = 0;
   int side = 0;
@@ -201,8 +203,9 @@
   };
   for (const auto& c : cases) {
     PointD foot{};
-    EXPECT_EQ(ProjectPointOnDirection(c.p, &foot, origin, c.low, c.high, d), c.t) << Show(c.p);
-    EXPECT_TRUE(PointsEqual(foot, c.foot)) << Show(c.p) << " " << Show(foot);
+    SCOPED_TRACE(testing::Message() << Show(c.p) << " low " << c.low << " high " << c.high);
+    EXPECT_EQ(ProjectPointOnDirection(c.p, &foot, origin, c.low, c.high, d), c.t);
+    EXPECT_TRUE(PointsEqual(foot, c.foot)) << Show(foot);
   }
   PointD foot{};
   // A zero direction would mean dividing by zero; the answer is then 0 with the origin as foot.
@@ -254,11 +257,12 @@
     // the zero left by the empty record, so the exit has to come from dx and dy.
     const LineRecord l = Line(c.start, c.through);
     Point16 exit = {-1, -1};
+    SCOPED_TRACE(Show(c.start) + " through " + Show(c.through));
     // The exit is checked even when the result is false: from (20, 20) heading right, the line
     // meets x = 10 at y = 20, which is off the rectangle but is still written.
-    EXPECT_EQ(RayExitPointOnRect(l.slope, c.rect, l, c.through, &exit), c.onRect) << Show(c.start) << Show(c.through);
-    EXPECT_EQ(exit.x, c.exit.x) << Show(c.start) << Show(c.through);
-    EXPECT_EQ(exit.y, c.exit.y) << Show(c.start) << Show(c.through);
+    EXPECT_EQ(RayExitPointOnRect(l.slope, c.rect, l, c.through, &exit), c.onRect);
+    EXPECT_EQ(exit.x, c.exit.x);
+    EXPECT_EQ(exit.y, c.exit.y);
   }
   Point16 untouched = {-1, -1};
   // Start and through point coincide, so there is no direction and the output must stay untouched.
@@ -286,10 +290,11 @@
   for (const auto& c : cases) {
     PointD p{};
     const bool found = IntersectLineWithPolygon(Line(c.start, c.through), square, 4, bounds, &p);
-    ASSERT_EQ(found, c.hit.has_value()) << Show(c.start) << Show(c.through);
+    SCOPED_TRACE(Show(c.start) + " through " + Show(c.through));
+    ASSERT_EQ(found, c.hit.has_value());
     if (!found) continue;
-    EXPECT_NEAR(p.x, c.hit->x, 1e-12) << Show(c.start) << Show(c.through);
-    EXPECT_NEAR(p.y, c.hit->y, 1e-12) << Show(c.start) << Show(c.through);
+    EXPECT_NEAR(p.x, c.hit->x, 1e-12);
+    EXPECT_NEAR(p.y, c.hit->y, 1e-12);
   }
 }
 
